The GIF fixture writer produces a broken file when a colour table has a number of entries that is not a power of two. The header announces the rounded-up size, but the file holds only the colours given, so a decoder takes the bytes that follow as colours. Please let a fixture's global or local colour table have any size from 1 to 256, with unused entries coming out black. A table longer than 256 entries cannot be expressed in a GIF and should stop the test with a clear message. Existing power-of-two and empty tables must give the same bytes as today.

A GIF colour table has no free-form length. The packed byte stores an exponent minus one, and the reader takes 2 to that exponent as the number of entries. `TableBits` follows this rule by returning the smallest bit count of at least 1 whose power of two is at least the number of entries. `PutTable`, however, loops over the vector and writes three bytes per given colour, and nothing more. The two agree only when the table size is already a power of two.

Take a global table of five colours. `TableBits(5)` is 3, so the packed byte is 0x80 | 2, or 0x82, which announces eight entries, or 24 bytes. `PutTable` writes 15 bytes. A decoder that trusts the header then takes the next nine bytes of the file as three more colours. With a transparent index set, those bytes begin with 0x21 0xF9 0x04 0x01, the start of the graphic control extension, so the decoder loses its place in the block structure. A single-colour table fails in the same way: the bit count is at least 1, so two entries are announced and one is written.

The declared contract of the fixture asks for a power of two entries, or an empty table, so today the burden lies with the test author. That is awkward, because a picture with three or five colours is a natural thing to write in a test. The failure also shows up far from its cause, as a decode that goes wrong. Accepting such sizes only widens what callers may pass, and fixtures that respect the present contract remain correct.

I fix this in `PutTable` by giving it the bit count that the packed byte uses and letting it append the missing entries as zero bytes. Five colours with 3 bits then give 15 bytes of colour and 9 zero bytes, which makes the announced 24. One colour with 1 bit gives 3 plus 3 bytes. Computing the bits again inside `PutTable` would also work, but passing `globalBits` and `localBits` ties the written length directly to the value in the header, so the two cannot drift apart. Padding the vectors in each fixture would only repeat the same work in every test.

Black is the simplest filler, since it is three zero bytes per entry and needs no colour choice. Its one consequence is that a pixel whose index lies beyond the given colours, but within the rounded size, refers to a valid black entry. That is reasonable for a fixture writer, and the comment on `PutTable` states what fills the table.

The empty table needs care. It must write nothing, because the packed byte has no 0x80 flag in that case, and there is a test fixture without any colour table that depends on this. If the padding ran for an empty table, it would append entries that the header does not announce. An early return in `PutTable` keeps that output as it is. For a power-of-two size of two or more the filler length is zero: four colours with 2 bits still give exactly 12 bytes.

Sizes above 256 have no valid encoding, so padding cannot help them. With 300 entries `TableBits` returns 9 today, and the packed byte becomes 0x80 | 8, or 0x88. Its low three bits are zero, which a decoder reads as a table of two entries. Padding to 512 entries would only make a longer broken file. I therefore have `TableBits` print the entry count and the limit to stderr and abort, which is how the JPEG fixture already treats an encoder error. Both `globalBits` and `localBits` presumably come from `TableBits`, so one check there serves both kinds of table.

A test should decode a picture with a five-colour global table and compare every pixel, then do the same with a local table, where the bytes at risk are the LZW data. A case with a single colour pins the lower end, and one with a transparent index confirms that the extension is still found after the table. It is also worth checking that a four-colour fixture gives the same bytes as before.

@@ -4,7 +4,8 @@
  * CollectingCallback receives decoder callbacks and keeps start and end counts, the last outcome,
  * row indices in arrival order and the assembled pixels. DecodeImageBytes copies the bytes into a
  * memory stream and decodes them with that callback. Each writer returns the whole file as a
- * string.
+ * string. A GIF colour table may have any number of entries up to 256; the writer fills it up with
+ * black to the power of two that the format requires.
  */
 #include "tests/support/ImageFixtures.h"
 
@@ -273,22 +274,35 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// The three size bits of a packed byte reach 2^8 entries at most.
+constexpr size_t kMaxTableEntries = 256;
+
 // Returns the smallest bit count of at least 1 with 2^bits >= entries: 5 entries give 3, and 2
-// entries give 1.
+// entries give 1. A table too long for the format is a broken test, so it aborts.
 int TableBits(size_t entries) {
+    if (entries > kMaxTableEntries) {
+        std::fprintf(stderr, "GIF fixture: colour table has %zu entries, the limit is %zu\n",
+                     entries, kMaxTableEntries);
+        std::abort();
+    }
     int bits = 1;
     while ((size_t{1} << bits) < entries)
         ++bits;
     return bits;
 }
 
-// Writes three bytes per colour (red, green, blue) for exactly the entries given.
-void PutTable(std::string& out, const std::vector<uint32_t>& table) {
+// Writes three bytes per colour (red, green, blue), then black entries up to the 2^bits that the
+// packed byte announces: 5 colours at 3 bits take 15 bytes and 9 zero bytes. An empty table is not
+// announced, so nothing is written for it.
+void PutTable(std::string& out, const std::vector<uint32_t>& table, int bits) {
+    if (table.empty()) return;
     for (uint32_t c : table) {
         out.push_back(static_cast<char>(c >> 16));
         out.push_back(static_cast<char>(c >> 8));
         out.push_back(static_cast<char>(c));
     }
+    const size_t unused = (size_t{1} << bits) - table.size();
+    out.append(unused * 3, '\0');
 }
 
 }  // namespace
@@ -354,7 +368,7 @@
     out.push_back(static_cast<char>((f.globalTable.empty() ? 0 : 0x80) | (globalBits - 1)));
     out.push_back(static_cast<char>(f.backgroundIndex));
     out.push_back(0);  // aspect ratio
-    PutTable(out, f.globalTable);
+    PutTable(out, f.globalTable, globalBits);
     if (f.transparentIndex >= 0) {
         // A graphic control extension carrying the transparent index, with zero delay.
         out += "\x21\xF9\x04\x01";
@@ -371,7 +385,7 @@
     // The packed byte holds the local-table flag and size, plus 0x40 when the image is interlaced.
     out.push_back(static_cast<char>((f.localTable.empty() ? 0 : 0x80 | (localBits - 1)) |
                                     (f.interlaced ? 0x40 : 0)));
-    PutTable(out, f.localTable);
+    PutTable(out, f.localTable, localBits);
 
     std::vector<uint8_t> data = f.indices;
     if (f.interlaced) {
